When a position request fails because location permission is refused, the window's status reports only a temporary problem, and granting permission afterwards has no effect for five minutes. The status should name the missing permission, and stop asking for it once permission is given and a position is requested.

locationFailed() treats every failure of a requested position alike. It clears askedForPosition_, sets locatingUntil_ to kLocationBackOff from now and says kUnavailableStatus. It never looks at authorization(), although permission can be withdrawn, or turn out to be refused, while a position is awaited. The user is then told of a passing problem when the remedy is a setting they can change. The back-off makes this worse: refresh() returns while locatingUntil_ is later than now, and the comment there gives five minutes for a failure. Even a user who finds the setting gets no result during that time.

I want locationFailed() to read the authorization and, for restricted or denied, say kLocationUnavailableStatus and leave locatingUntil_ empty. The back-off exists to space out repeated questions, but the switch in refresh() only calls requestLocation() when the authorization is authorized, so a refusal already prevents them. Calling refresh() from locationFailed() would be shorter, but it can return before it reaches the switch, and it also recomputes what is shown. The direct check is clearer. Other failures, including one with notDetermined, keep the back-off and kUnavailableStatus.

The authorized branch of refresh() needs a matching change. It starts a request without touching the status, so a message asking for permission would stay up while the position is awaited. If the status is still kLocationUnavailableStatus, it should become kOnStatus. I do this after locatingUntil_ and askedForPosition_ are set, so a listener that calls refresh() meets the wait, and before requestLocation(), so an immediate answer has the last word. Any other status stays as it is at that point. The comment about the five minutes also has to exclude refused permission.

Take a failure at second 0 with denied, and permission given at second 60. At present the status is kUnavailableStatus, locatingUntil_ stands at second 300, and a refresh() at second 60 returns early. With the change the status is kLocationUnavailableStatus from second 0, and the refresh() at second 60 switches it to kOnStatus and asks for a position, provided no recent attempt blocks it. The desktop location service reports permission changes through locationAuthorizationChanged(), which probably leads to refresh(). A test should pin that sequence for denied and restricted, and also check that a failure with authorized still waits out the back-off.

@@ -155,7 +155,7 @@
     show(displayedConditions(observed_, now, services_.calendar));
     if (!enabled_ || !services_.applicationActive() || request_.isValid()) return;
     // Holds back a second question while a position is awaited, or for five minutes after a
-    // failure.
+    // failure that refused permission does not explain.
     if (locatingUntil_ && *locatingUntil_ > now) return;
     if (attemptIsRecent(now)) return;
     switch (services_.location.authorization()) {
@@ -168,6 +168,9 @@
             // that never comes costs 30 seconds and not an hour.
             locatingUntil_ = now.addingSeconds(kLocatingWait);
             askedForPosition_ = true;
+            // Permission has been given since the status asked for it. Said before the request, so
+            // that an immediate answer has the last word.
+            if (status_ == kLocationUnavailableStatus) say(std::string(kOnStatus));
             services_.location.requestLocation();
             return;
         case LocationAuthorization::notDetermined:
@@ -185,6 +188,15 @@
     // nothing.
     if (!enabled_ || !askedForPosition_) return;
     askedForPosition_ = false;
+    const LocationAuthorization authorization = services_.location.authorization();
+    if (authorization == LocationAuthorization::restricted || authorization == LocationAuthorization::denied) {
+        // Only the user can mend this, so the status names the permission. There is no back-off:
+        // refresh() asks for no position while permission is refused, and may ask at once when it
+        // is given.
+        locatingUntil_.reset();
+        say(std::string(kLocationUnavailableStatus));
+        return;
+    }
     locatingUntil_ = services_.clock.now().addingSeconds(kLocationBackOff);
     say(std::string(kUnavailableStatus));
 }
